Three of the renderer's error tests construct a `TVqDirectX` directly: the ones for a missing device, a missing monitoring right and a missing marker picture. Each writes out the same preparation: a resource store, an adapter list, a context pointed at both, and a constructor call with the same size and switches. The one or two settings that each test is about get lost among those lines, and a forgotten assignment silently falls back to the process-wide store or list. State the shared preparation once, so that each test shows only what is particular to it. All existing checks must stay as they are.

The three tests that construct a `TVqDirectX` themselves all begin in much the same way. Each declares a `TVqDirectXResources`, a `TVqDirectXAdapterList` and a `TVqDirectXContext`, and assigns the addresses of the first two to `context.Resources` and `context.Adapters`. Each then calls the constructor with `false, 10, 10, false, false, context` after the adapter number and the name. Only a few lines differ from test to test, and those are the lines that a reader actually needs.

The differences are small. The missing-device test sets `context.DeviceFactory` to a function that returns a null device. The monitoring-right test sets `context.Features` to a default `TVqVideoFeatures` and takes `context.ImageLink` from the host. The marker-picture test sets `context.ImageLink` to a link that holds only one picture. The adapter and name pairs are 0 and "none", 1 and "plain", and 0 and "half". Everything else in the construction is repetition.

The repetition also carries a risk. In `TVqDirectXContext`, a null `Resources` or `Adapters` means the process-wide store or list. A fourth test copied from these three with one assignment missing would still compile. It would then work on shared state, and checks on its local store could pass simply because nothing was ever put there. Having the two assignments in one constructor removes that possibility for any test that uses it.

I want a small struct, `RendererSetup`, that owns the store, the adapter list and the context. Its constructor connects the context to the other two members. A member function `Make` takes the adapter number and the name, and constructs the renderer with the fixed arguments. A test then declares a `setup`, changes the fields of `setup.Context` that it cares about, and calls `Make`.

`RenderHost` already connects a context to a store and a list, so I first ask whether it can serve here. It does not fit. It always supplies its own device factory, turns the monitoring right on, adds the three marker pictures and constructs the renderer in its own constructor. These tests need exactly the opposite of one of those choices each. Adding options to it would also mean changing a support header that other tests probably include, for the benefit of three tests in this file.

A free function that returns a filled context would be shorter, but the store and the list would still have to be declared in each test, because the context only holds pointers to them. A function that returned all of them by value would face the problem that the pointers refer to the objects being returned. A struct whose constructor sets the pointers to its own members avoids both difficulties. I delete its copy operations explicitly, because a copy would have a `Context` that points into the other object. The store is not copyable anyway, but the explicit form states the reason.

`TVqDirectX` is neither copyable nor movable, so returning one from `Make` needs a moment's thought. `Make` returns a prvalue, and since C++17 a prvalue initialises the caller's variable directly, without a copy or a move. The file already uses designated initialisers for its host options, so it is compiled for a later standard than that. `TVqDirectX dx = setup.Make(0, "none");` therefore constructs one object, in place, and its address is the one that the constructor sees as `this`. That matters because the adapter list keeps renderer pointers.

The exception path must survive as well. In the marker-picture test the constructor throws `EVqVCLImageLinkException` inside the `try` block. With `Make` in between, the exception passes through one more function that catches nothing, and it reaches the same handler. No `TVqDirectX` has been completed, so its destructor does not run, which is exactly the situation that the test is about. The `FAIL()` line after the construction keeps its role.

Lifetimes are the other point to check. The renderer has to be destroyed before its store, its list and anything that the context points to. `setup` is declared before `dx` in every test, so it outlives the renderer. In the monitoring-right test `zero` is also declared before `dx`, and in the marker-picture test `link` is. Inside the struct I declare `Resources`, `Adapters` and `Context` in that order, which is the order that the missing-device test uses for its local variables today.

The missing-device test works as a concrete example. Today the constructor receives adapter 0, the name "none", `false`, 10, 10, `false`, `false` and a context with the local store, the local list and the null-returning factory. With `setup.Make(0, "none")` it receives the same eight values, with the store and the list now living in `setup`. `Valid()` is still expected to be false, and `Errors()` is still compared with the same text, bullet included.

The marker-picture test reads the store and the list again after the failure. Today it loops over `resources.Textures()` and calls `adapters.GetDirectX(0)`. With the struct it loops over `setup.Resources.Textures()` and calls `setup.Adapters.GetDirectX(0)`. Those are the same objects that the failed construction was given, so the loop still requires every record to be marked deleted, and the lookup for adapter 0 still has to throw. This works only because `setup` is declared outside the `try` block, and I keep it there.

No new test is needed, because what the three tests pin down does not change: an invalid renderer with its reason, an invalid renderer without the monitoring right, and a clean store and list after a failed construction. `RendererSetup` belongs at the head of the errors section, next to the tests that use it. Its comment should say that the factory, the features and the image link keep their defaults until a test sets them, so that nobody assumes the struct isolates those too.

@@ -346,6 +346,31 @@
 
 // ---- Errors ----
 
+// For the tests that construct a renderer themselves, because RenderHost would hand it everything
+// it needs: a store and an adapter list of the test's own, and a context that names both. The
+// device factory, the features and the image link keep their defaults until the test sets them.
+// Declare it before the renderer, which uses the store and the list until it is destroyed.
+struct RendererSetup {
+  RendererSetup() {
+    // Left null, these two would mean the process-wide store and list.
+    Context.Resources = &Resources;
+    Context.Adapters = &Adapters;
+  }
+  // A copy's context would point into the object it was copied from.
+  RendererSetup(const RendererSetup&) = delete;
+  RendererSetup& operator=(const RendererSetup&) = delete;
+
+  // The size and the switches do not matter to these tests, so they are the same for all. What
+  // the constructor throws goes on to the caller.
+  TVqDirectX Make(int32_t adapter, const std::string& name) {
+    return TVqDirectX(adapter, name, false, 10, 10, false, false, Context);
+  }
+
+  TVqDirectXResources Resources;
+  TVqDirectXAdapterList Adapters;
+  TVqDirectXContext Context;
+};
+
 TEST(RenderDirectXErrorTest, ErrorLogIsWrittenTenEntriesAtATime) {
   // The pending entries are shared by the whole process. Any left over from an earlier test would
   // count towards the ten and bring the write forward.
@@ -362,15 +387,11 @@
 }
 
 TEST(RenderDirectXErrorTest, NoDeviceLeavesTheRendererInvalidWithItsReason) {
-  TVqDirectXResources resources;
-  TVqDirectXAdapterList adapters;
-  TVqDirectXContext context;
-  context.Resources = &resources;
-  context.Adapters = &adapters;
+  RendererSetup setup;
   // A null device stands for a machine where Direct3D cannot be created. The constructor must not
   // throw; it records the reason and leaves the renderer invalid.
-  context.DeviceFactory = [](const TVqPresentParameters&, bool) { return IVqRenderDevicePtr(); };
-  TVqDirectX dx(0, "none", false, 10, 10, false, false, context);
+  setup.Context.DeviceFactory = [](const TVqPresentParameters&, bool) { return IVqRenderDevicePtr(); };
+  TVqDirectX dx = setup.Make(0, "none");
   EXPECT_FALSE(dx.Valid());
   // The three escaped bytes are the UTF-8 bullet sign. GetFormattedErrors returns the same line
   // without the bullet and its indent.
@@ -382,38 +403,30 @@
 TEST(RenderDirectXErrorTest, RendererWithoutMonitoringRightIsInvalid) {
   RenderHost host;
   EXPECT_TRUE(host.DirectX->Valid());
-  TVqDirectXContext context;
+  RendererSetup setup;
   // Features as they are made by default, with nothing granted; the renderer is still constructed
   // but must report itself invalid.
   TVqVideoFeatures zero;
-  TVqDirectXResources resources;
-  TVqDirectXAdapterList adapters;
-  context.Features = &zero;
-  context.Resources = &resources;
-  context.Adapters = &adapters;
-  context.ImageLink = host.Link.get();
-  TVqDirectX dx(1, "plain", false, 10, 10, false, false, context);
+  setup.Context.Features = &zero;
+  setup.Context.ImageLink = host.Link.get();
+  TVqDirectX dx = setup.Make(1, "plain");
   EXPECT_FALSE(dx.Valid());
   EXPECT_EQ(dx.DXVAVideoProcessor(), nullptr);
   EXPECT_FALSE(dx.IsD3DEx());
 }
 
 TEST(RenderDirectXErrorTest, MissingMarkerPictureUndoesTheHalfBuiltRenderer) {
-  TVqDirectXResources resources;
-  TVqDirectXAdapterList adapters;
+  RendererSetup setup;
   IVqVCLImageLinkPtr link = CreateVCLImageLink();
   auto pictures = std::make_shared<testing::PictureCollection>();
   // Only the first marker picture is supplied, so the constructor gets past it and stops at
   // Jump_WhenStopped with work already done that has to be undone.
   pictures->Add("Jump_WhenAppear", testing::SolidBitmap(2, 2, 0xFFFFFFFFu));
   link->AddLink(pictures, TVqVCLImageCollectionType::iltBasic);
-  TVqDirectXContext context;
-  context.Resources = &resources;
-  context.Adapters = &adapters;
-  context.ImageLink = link.get();
+  setup.Context.ImageLink = link.get();
   // Written as a try block and not as EXPECT_THROW, because the message is checked too.
   try {
-    TVqDirectX dx(0, "half", false, 10, 10, false, false, context);
+    TVqDirectX dx = setup.Make(0, "half");
     FAIL() << "made without its marker pictures";
   } catch (const EVqVCLImageLinkException& e) {
     EXPECT_STREQ(e.what(), "TVqVCLImageLink.RequestTexture(). Image Jump_WhenStopped not found.");
@@ -421,8 +434,8 @@
   // An object whose constructor throws does not get its destructor run, so the constructor has to
   // clean up itself. The store and the adapter list outlive it: the textures must be marked
   // deleted, and the list must not keep a pointer to the dead renderer.
-  for (int32_t i = 0; i < resources.Textures().Count(); ++i) EXPECT_TRUE(resources.GetTexture(i)->Deleted);
-  EXPECT_THROW(adapters.GetDirectX(0), Exception);
+  for (int32_t i = 0; i < setup.Resources.Textures().Count(); ++i) EXPECT_TRUE(setup.Resources.GetTexture(i)->Deleted);
+  EXPECT_THROW(setup.Adapters.GetDirectX(0), Exception);
 }
 
 TEST(RenderDirectXScaleTest, SameScaleTouchesNothingAndANewOneReachesEveryListener) {
